Make the tree list drag tests stop at the first stage that goes wrong. Today a failed check while the list is set up or the press is made marks the test as failed, but the test runs on and drags with a state that was never reached. This adds misleading mismatches and can even dereference a null node. Some later checks also hold when the press was not properly armed or the drag has already ended. The tests should confirm the armed press, the nodes they compare and the continuing drag before relying on them, with the existing expectations kept.

The weak spot is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they are written in. `DragFixture` has a `QCOMPARE` on `DefaultRowHeight()` in its constructor and a `QVERIFY` on `Event_CellClick` in `press`. When one of them fails, control goes back to the test, which carries on as if the setup had succeeded. The comment above `press` even says so, but the tests do nothing about it.

Take `releaseRestoresLastAdded` with a press that is refused. `press(0)` records a failure and returns, and the test then sends a move to `middleOf(2)` and expects the rows `B C A D`. No drag is armed, so the rows probably stay `A B C D`, and the log gets a second mismatch that looks like a fault in the reordering. The real cause is one stage earlier. With the stop in place, the test ends right after `press`, and the log holds only the refused press.

The same test also reads `f.list.GetLastAddedNode()->name` directly. If the last added node were null at that point, the test program would crash instead of reporting a failure, and the remaining tests would not run. I want to hold the node in a variable, verify it, and only then read its name.

The second half of the problem is checks that pass for the wrong reason. In the release test, the move that changes only x from 20 to 25 is followed by a check that the rows are still `B C A D`. Suppose that move wrongly ended the drag. The rows would still match, the later move with the button released would find the mode already at 0, and the check for mode 0 would pass. With a check for mode 2 before the release, the same fault shows up as 0 where 2 is expected.

The scrolling test has the same gap. After the first tick it places the pointer beside the list, then over it, and each time only expects the scroll position to remain 2. A drag that had already ended would most likely leave the position at 2 as well, so those two checks cannot distinguish a correctly ignored tick from a dead drag. I check mode 2 and a running timer after the first tick and after each of these two.

For stopping the test I use `QTest::currentTestFailed()` in the caller, after building the fixture and after `press`. Qt Test offers this function for checks that live in helpers. Its answer belongs to the data row being run, so in `moves` one bad row does not stop the rows after it.

The obvious alternative is to let `press` return a bool and wrap each call in `QVERIFY`. That would stop the caller too, but the message would then only say that `press` returned false. Keeping `QCOMPARE` inside the helper preserves the actual and expected values, for example a mouse mode of 0 where 1 is wanted. A constructor cannot return a value in any case, so the row height check would need a separate method. One idiom for both is simpler.

I also considered moving the row height check to a single place that runs before all the tests. However, the height is a property of each list and can be changed through `SetDefaultRowHeight`, so checking the very list that a test drags is the stronger check. It stays in the constructor, and the callers now respect its outcome.

`press` itself should confirm more than the return value. The first test already treats an armed press as the pressed row being selected, `cellMouseMode()` being 1 and the timer running, so the helper can expect the same. It also checks that the list starts from mode 0 with a stopped timer, and that the rows read the same before and after the press. This matters for the cases in `moves` where the rows are expected to stay: the comparison after the move then speaks about the move alone.

In `pressNeedsTheOptionAndRoom` the press at x 14 is refused and the one at x 15 is accepted. At present only the return value of the refused call is checked, so a list that answered false but armed the drag anyway would go unnoticed, because the mode is read only after the accepted press. Checking mode 0 and a stopped timer between the two calls ties the armed state to the press at 15.

Several comparisons depend on nodes fetched earlier, and two null pointers compare equal. In the first test `last` is taken after appending a leaf named `last`, so I verify that it is not null and carries that name. The release test gets the same treatment for `before`, which must be `D`. There I also keep the node at row 0 before the press and compare it with the last added node during the drag, so the check covers the node's identity as well as its name `A`. In `moves`, checking `node` straight after the lookup reports a wrong row number where it arises.

The scrolling test starts with a move to y 0, and its comment says that this begins the drag without a step. I put that into a check that the rows still run from `R0` to `R9` in order. Otherwise the new order after the first tick could be partly the work of that first move, while the test credits it to the scrolling.

The empty list test makes no press, because it has no row to press, so it needs only the stop after the fixture is built. The release tick and the release move need no extra preparation once the drag is known to be running before them. I leave `draggingNode()` out of the new checks during the drag, since I would first have to confirm at which point of the drag it is set.

No existing expectation changes: the trees, positions, expected rows and selected rows remain, and the additional checks describe states that the mouse modes and the timer are meant to have at each stage. The one change in how the tests run is the early return, and it takes effect only when a check has already failed. To confirm the behaviour, it is enough to run the tests as they are and then temporarily give `press` an x of 14. Each test that presses should then stop with the refused press as its only failure.

@@ -34,9 +34,24 @@
         list.SetDragReorderOption(true);
         QCOMPARE(list.DefaultRowHeight(), kRow);
     }
-    // A failed QVERIFY returns from press alone: the test is marked as failed, but its caller runs
-    // on.
-    void press(int row) { QVERIFY(list.Event_CellClick(row, 0, 20, 5)); }
+    // Arms a drag of the row and checks the state that the later stages start from, the same that
+    // pressNeedsTheOptionAndRoom expects of a press.
+    //
+    // A failed check returns only from the function it stands in, be it press or the constructor:
+    // the test is marked as failed, but its caller runs on. So each test asks
+    // QTest::currentTestFailed() after making the fixture and after press, and returns on true.
+    void press(int row)
+    {
+        const QString before = treetext::rows(list);
+        QCOMPARE(list.cellMouseMode(), 0);
+        QVERIFY(!list.dragTimerActive());
+        QVERIFY(list.Event_CellClick(row, 0, 20, 5));
+        QCOMPARE(list.ListIndex(), row);
+        QCOMPARE(list.cellMouseMode(), 1);
+        QVERIFY(list.dragTimerActive());
+        // A press alone moves nothing.
+        QCOMPARE(treetext::rows(list), before);
+    }
 };
 
 } // namespace
@@ -59,6 +74,9 @@
         // The limit lies between these two calls: 14 is refused and 15 arms the press. With the
         // option off, even 40 was refused above.
         QVERIFY(!list.Event_CellClick(1, 0, 14, 5));
+        // The refused press has armed nothing, so the state checked below comes from the next one.
+        QCOMPARE(list.cellMouseMode(), 0);
+        QVERIFY(!list.dragTimerActive());
         QVERIFY(list.Event_CellClick(1, 0, 15, 5));
         QCOMPARE(list.ListIndex(), 1);
         QCOMPARE(list.cellMouseMode(), 1);
@@ -69,6 +87,9 @@
         // Appended while the press is pending. A press that never became a drag must leave this
         // node as the last added one when it ends.
         const auto last = list.GetLastAddedNode();
+        // Two null nodes would compare equal below.
+        QVERIFY(last);
+        QCOMPARE(last->name, QStringLiteral("last"));
         list.DragTimerAction(treelist::PointerState{});
         QCOMPARE(list.cellMouseMode(), 0);
         QVERIFY(!list.dragTimerActive());
@@ -118,10 +139,15 @@
         QFETCH(QString, expected);
         QFETCH(int, selected);
         DragFixture f(tree);
+        if (QTest::currentTestFailed())
+            return;
         // Fetched before the drag, so the checks below show that the very same node was moved and
         // selected, not a copy.
         const auto node = f.list.GetNodeAtRow(dragged);
+        QVERIFY(node);
         f.press(dragged);
+        if (QTest::currentTestFailed())
+            return;
         // One move event both starts the drag and makes the step, so mode 2 is expected even where
         // the row stays put.
         f.list.Event_MouseMove(20, y, true);
@@ -135,16 +161,32 @@
     void releaseRestoresLastAdded()
     {
         DragFixture f(QStringLiteral("A,B,C"));
+        if (QTest::currentTestFailed())
+            return;
         f.list.Append(QStringLiteral("D"), false);
         const auto before = f.list.GetLastAddedNode();
+        // The release is compared with this node, so it has to be D and not null.
+        QVERIFY(before);
+        QCOMPARE(before->name, QStringLiteral("D"));
+        const auto dragged = f.list.GetNodeAtRow(0);
+        QVERIFY(dragged);
         f.press(0);
+        if (QTest::currentTestFailed())
+            return;
         f.list.Event_MouseMove(20, middleOf(2), true);
+        QCOMPARE(f.list.cellMouseMode(), 2);
         QCOMPARE(treetext::rows(f.list), QStringLiteral("B C A D"));
         // During the drag the moved node counts as the last added one; the release below has to
         // bring back D.
-        QCOMPARE(f.list.GetLastAddedNode()->name, QStringLiteral("A"));
+        const auto moved = f.list.GetLastAddedNode();
+        QVERIFY(moved);
+        QCOMPARE(moved->name, QStringLiteral("A"));
+        QCOMPARE(moved, dragged);
         f.list.Event_MouseMove(25, middleOf(2), true); // only x changed: no step
         QCOMPARE(treetext::rows(f.list), QStringLiteral("B C A D"));
+        // The drag is still on, so it is the release below that ends it.
+        QCOMPARE(f.list.cellMouseMode(), 2);
+        QVERIFY(f.list.dragTimerActive());
         f.list.Event_MouseMove(25, middleOf(2), false);
         QCOMPARE(f.list.cellMouseMode(), 0);
         QVERIFY(!f.list.draggingNode());
@@ -155,9 +197,15 @@
     void timerScrollsOutsideTheList()
     {
         DragFixture f(QStringLiteral("R0,R1,R2,R3,R4,R5,R6,R7,R8,R9"));
+        if (QTest::currentTestFailed())
+            return;
         f.list.SetScrollPosition(5);
         f.press(5);
+        if (QTest::currentTestFailed())
+            return;
         f.list.Event_MouseMove(20, 0, true); // the drag begins, same height: no step
+        // Still in order, so the new order below is the work of the tick.
+        QCOMPARE(treetext::rows(f.list), QStringLiteral("R0 R1 R2 R3 R4 R5 R6 R7 R8 R9"));
         QCOMPARE(f.list.cellMouseMode(), 2);
 
         // The button is held and the pointer is at x 110, y 75. The list starts at 100 both ways,
@@ -168,13 +216,23 @@
         // R5 has followed the scrolling and now sits at row 2, the new scroll position.
         QCOMPARE(treetext::rows(f.list), QStringLiteral("R0 R1 R5 R2 R3 R4 R6 R7 R8 R9"));
 
+        // A drag that had ended early could leave the scroll position alone too. So the drag has to
+        // be still on after each tick, up to the one that reports the button released.
+        QCOMPARE(f.list.cellMouseMode(), 2);
+        QVERIFY(f.list.dragTimerActive());
+
         p.x = 50; // beside the list
         f.list.DragTimerAction(p);
         QCOMPARE(f.list.ScrollPosition(), 2);
+        QCOMPARE(f.list.cellMouseMode(), 2);
+        QVERIFY(f.list.dragTimerActive());
+
         p.x = 110;
         f.list.Event_MouseEnter(); // over the list: movement drives the drag
         f.list.DragTimerAction(p);
         QCOMPARE(f.list.ScrollPosition(), 2);
+        QCOMPARE(f.list.cellMouseMode(), 2);
+        QVERIFY(f.list.dragTimerActive());
         f.list.Event_MouseExit();
 
         p.buttonHeld = false;
@@ -186,6 +244,8 @@
     void emptyListDragsNothing()
     {
         DragFixture f{QString()};
+        if (QTest::currentTestFailed())
+            return;
         // Called directly, without a press, because there is no row to press.
         f.list.DoCellDrag(0, 30);
         QCOMPARE(f.list.ListCount(), 0);
